In the booth engine, the detain button, the search button and interrogation each write out by hand how the entrant's Before, Replace and After responses surround the action. Detain and search repeat the same sequence line for line. Interrogation has two matching loops for its word-specific Before and After responses, and it builds the same kind of key in five places. A slip in any copy would silently skip a scripted response. Please state each of these sequences once, with the same keys, order and results as today.

In `clickAction`, the `DETAIN` and `SEARCH` cases follow one protocol. They try the `-Replace` response and break if it ran. Otherwise they run `-Before`, do the action itself and run `-After`. Within that protocol the two cases differ only in the name in front of the hyphen and in the action: detain passes two `SAY` steps to `applyOps`, while search pushes one `SAY` step onto `opQue`. The protocol is therefore written twice, and the rule that a replacement also suppresses Before and After exists only as a comment on the detain case.

`interrogateFactPaths` has its own repetition. The Before phase runs the general response, then loops over `words` and runs each word's response if the entrant has one. The After phase is the same block with another suffix. Inside each loop the key is spelled twice, once for the `own` check and once for the call, and the Replace loop spells it a fifth time. These keys are plain strings that have to match a script, so a typo in one of them would compile and simply find no response, or check one key and run another.

The button protocol fits a small function template in the file's unnamed namespace, `runWithResponses`, which takes the engine, the response name and the action as a callable. I prefer this to a private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about it. `applyTravelerResponseOps` is already public on `BoothEngine`, so a free function can call it. A template parameter is enough for the two lambdas, and `std::function` would gain nothing here.

It is tempting to put interrogation through the same function, but that would change behaviour. For the buttons, Replace is tried first and excludes Before and After. For interrogation, Before runs first, Replace takes the place of `applyOps(*block, false)` only, and After runs in either case. A flag to choose between the two orders would make the shared function harder to read than the code it replaces. I keep them apart and remove the repetition inside interrogation locally.

There, one lambda, `keyFor`, builds the key from a word and a phase, and a second one, `applyPhase`, runs the general response followed by the word responses. The second lambda takes over the `own` check, which has no other use in this function. That check has to stay: `applyTravelerResponseOps` probably falls back to a default response when the entrant has none, and the word keys must not reach that fallback in the Before and After phases. The general key is still tried without the check, as it is now.

The Replace loop keeps its form and only takes its key from `keyFor`. It is not a third use of `applyPhase`, because it stops at the first replacement that runs and makes no check of the entrant's own responses. Folding it in would either lose the early stop or add a check that is absent today.

Take a click on detain for an entrant whose script has a `Detain-Replace` response. Today `detained` becomes true, `Detain-Replace` returns true and the case breaks, so neither `Detain-Before` nor the `ask-detain` and `detain` speeches follow. With the shared function, `detained` is still set beforehand, `runWithResponses` returns right after `Detain-Replace`, and the case then breaks. Without a replacement, both versions try `Detain-Replace`, then run `Detain-Before`, the two speeches and `Detain-After`.

For interrogation, take `words` holding the single entry `Search` and an entrant with a response for `Interrogate-Search-Before` but none for `Interrogate-Search-After`. Today the calls are `Interrogate-Before`, `Interrogate-Search-Before`, `Interrogate-Replace`, `Interrogate-Search-Replace` if the general replacement did not run, the block if neither replaced it, and `Interrogate-After`. The new code makes the same calls in the same order, and `Interrogate-Search-After` is still skipped by the check. With no words at all, `applyPhase` runs the general response alone, as the empty loops do now.

The queue order in the search case deserves care. The `ask-search` step goes straight onto `opQue` so that the `Search-After` steps wait behind it. The lambda performs that push at the same point, between the Before and After responses, so the comment explaining it stays true and stays beside the push. The detain comment does need rewording, since the rule about Replace now belongs to the shared function; what remains to be said in the case is that `detained` is set ahead of the responses.

No caller has to change: the booth desk still calls `clickAction`, and the fast booth still calls `interrogateFactPaths` with the same arguments. Tests should pin the order of responses: for detain and search, once with a Replace response and once without; for interrogation, one block word with its own Before and After responses, and a replacement after which `Interrogate-After` still runs. An entrant lacking a word's response is worth a case too, since that is what the check protects.

@@ -18,6 +18,16 @@
 namespace booth {
 
 namespace {
+
+// A button's action with the entrant's responses around it: the Before response, the action, the
+// After response. A Replace response takes the place of all three.
+template <typename Action>
+void runWithResponses(BoothEngine& engine, const std::string& name, const Action& action) {
+  if (engine.applyTravelerResponseOps(name + "-Replace")) return;
+  engine.applyTravelerResponseOps(name + "-Before");
+  action();
+  engine.applyTravelerResponseOps(name + "-After");
+}
 
 void incActionStat(const std::string& name) {
   if (GameState::instance) GameState::instance->incStat(name);
@@ -186,21 +196,18 @@
     case EngineAction::DETAIN:
       setEnabled(EngineAction::DETAIN, false);
       if (env->traveler) env->traveler->detained = true;
-      // A Replace response takes the place of everything below, the Before and After responses
-      // too; detained is already set in both cases.
-      if (applyTravelerResponseOps("Detain-Replace")) break;
-      applyTravelerResponseOps("Detain-Before");
-      applyOps({Op::SAY("ask-detain"), Op::SAY("detain")}, false);
-      applyTravelerResponseOps("Detain-After");
+      // detained is set ahead of the responses, so it holds after a Replace response as well.
+      runWithResponses(*this, "Detain", [this] {
+        applyOps({Op::SAY("ask-detain"), Op::SAY("detain")}, false);
+      });
       break;
     case EngineAction::SEARCH:
       setEnabled(EngineAction::SEARCH, false);
-      if (applyTravelerResponseOps("Search-Replace")) break;
-      applyTravelerResponseOps("Search-Before");
-      // Queued directly, behind what Search-Before left waiting. The queue is then not empty, so
-      // the steps of Search-After wait until this has been taken out.
-      opQue.push(Op::SAY("ask-search"));
-      applyTravelerResponseOps("Search-After");
+      runWithResponses(*this, "Search", [this] {
+        // Queued directly, behind what Search-Before left waiting. The queue is then not empty, so
+        // the steps of Search-After wait until this has been taken out.
+        opQue.push(Op::SAY("ask-search"));
+      });
       break;
     case EngineAction::DENIALREASON:
       break;
@@ -219,24 +226,26 @@
   // These words name the finer responses: a block with the word Search also looks for
   // Interrogate-Search-Before, Interrogate-Search-Replace and Interrogate-Search-After.
   const std::vector<std::string> words = Helper::getEnableButtonIds(*block);
-  const auto own = [this](const std::string& key) {
-    return env->traveler && env->traveler->getResponseRunOps(key) != nullptr;
+  const auto keyFor = [](const std::string& word, const std::string& phase) {
+    return "Interrogate-" + word + "-" + phase;
   };
-  applyTravelerResponseOps("Interrogate-Before");
-  for (const std::string& word : words) {
-    if (own("Interrogate-" + word + "-Before")) applyTravelerResponseOps("Interrogate-" + word + "-Before");
-  }
+  // The general response is always tried; the one for a word only when the entrant has it himself.
+  const auto applyPhase = [&](const std::string& phase) {
+    applyTravelerResponseOps("Interrogate-" + phase);
+    for (const std::string& word : words) {
+      const std::string key = keyFor(word, phase);
+      if (env->traveler && env->traveler->getResponseRunOps(key)) applyTravelerResponseOps(key);
+    }
+  };
+  applyPhase("Before");
   // The first replacement found wins: the general one, then the words in block order. Later ones
   // are not tried.
   bool replaced = applyTravelerResponseOps("Interrogate-Replace");
   for (size_t i = 0; !replaced && i < words.size(); ++i) {
-    replaced = applyTravelerResponseOps("Interrogate-" + words[i] + "-Replace");
+    replaced = applyTravelerResponseOps(keyFor(words[i], "Replace"));
   }
   if (!replaced) applyOps(*block, false);
-  applyTravelerResponseOps("Interrogate-After");
-  for (const std::string& word : words) {
-    if (own("Interrogate-" + word + "-After")) applyTravelerResponseOps("Interrogate-" + word + "-After");
-  }
+  applyPhase("After");
 }
 
 void BoothEngine::closeShutter() {
